`appendFixedText` and `fixedText` promise printf's `%0<width>.<decimals>f`, but two kinds of value break that promise. When the text does not fit the internal buffer, for instance with 400 decimals, the result is a bare "0", which looks like a real reading and ignores the width. A NaN whose sign bit is set can come out as "-nan", although only "nan", "inf" and "-inf" are documented. Finite values should be written in full and zero-filled whatever their length, and a NaN should read "nan" whatever its sign. Output that is already right must stay the same.

`appendFixedText` formats into a stack buffer of 400 characters with `std::to_chars`, then copies the text to `out` with zeros between the sign and the digits. If `std::to_chars` reports an error, the function appends "0" and returns. For this call the only possible error is that the text does not fit, so the value itself is perfectly good. The function replaces a valid number with a different valid number, and the caller has no way to notice.

The comment on that branch says that only values near the double range with many decimals get there, and that is not quite right. The largest double has 309 digits before the point, so with the point it leaves room for 90 decimals, or 89 if there is a minus sign. But a small value overflows the buffer too once enough decimals are requested. `fixedText(1.0, 400)` needs 402 characters: the digit, the point and 400 zeros. It returns "0" today.

The width is lost on the same path, because the early return comes before the fill. `fixedText(-1.0, 399, 410)` also needs 402 characters before filling and also returns "0". It loses the sign, the value and the requested length of 410 all at once. The right answer is a minus sign, eight fill zeros, "1." and 399 zeros.

The second problem concerns NaN. The present code passes non-finite values through `std::to_chars` and only skips the fill for them. The common standard libraries write the sign bit of a NaN, so a NaN with that bit set comes back as "-nan". The code then treats the minus as an ordinary sign and copies it. The declaration of `fixedText` lists "nan", "inf" and "-inf" as the non-finite texts, so "-nan" is outside the contract. Such a value is not exotic: `parseFloatingNumber` accepts an optional sign before "nan", and the telemetry code uses that function for reading and `appendFixedText` for writing. Whether such a value really travels from one to the other still has to be checked there.

For the overflow I keep the stack buffer as the first attempt and format a second time into a `std::string` when the first attempt fails. The callers I know of ask for 0 or 3 decimals, and even the largest double fits into 400 characters with those, so they never pay for the extra allocation. Simply enlarging the array would only move the limit, since `decimals` is an `int` chosen by the caller. Always allocating would be simpler, but it would charge ordinary calls for a rare case.

The second buffer must be large enough by construction, otherwise I would need another fallback with the same question of what to write. A finite double in fixed notation has at most a sign, `max_exponent10 + 1` digits before the point, the point and the decimals. For 400 decimals that makes 711 characters, which is more than `fixedText(1.0, 400)` needs. I take the digit count from `std::numeric_limits<double>` instead of writing 309, which requires `<limits>`. A negative precision counts as 6 in `std::to_chars`, as in printf. Such a text always fits the stack buffer, but the size calculation should still respect the rule, so that it is correct on its own and never subtracts from the length.

Both attempts need the same zero fill, so that step moves into a small function that takes the finished text and the width. It keeps the present order: the sign first, then the zeros, then the rest. A width of zero or less adds nothing, just as the loop does nothing today. With this, `fixedText(146.941, 2)` still gives "146.94", and a direction of 45 with width 3 still gives "045".

Non-finite values are best decided before any formatting. I test `std::isfinite` first and choose between the three documented texts, with `std::isnan` checked before the sign is compared. A NaN then reads "nan" whichever way its sign bit stands, and the result no longer depends on how a particular standard library spells it. The infinities keep their texts, and none of the three is filled, so `fixedText` of minus infinity with width 5 remains "-inf". After this check the formatting code deals with finite values only, and it no longer needs the `finite` flag.

I leave negative zero and small negative values that round to zero alone. printf writes the minus sign for them and the contract refers to printf, so removing it would be a different decision. The signature and the default arguments also stay as they are, and nothing outside this function has to change.

Tests should pin down 1.0 with 400 decimals as the full 402 characters, and -1.0 with 399 decimals and width 410 as described above. The largest double and its negative deserve checks with 90 and 91 decimals, because these lie around the point where the stack buffer stops being enough. For NaN, `std::copysign` with a negative sign produces the input that matters, and the expected text is "nan" with and without a width. The existing checks for infinity and for ordinary values then show that the usual path is undisturbed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace tessaly {
@@ -10,6 +11,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters a finite double takes in fixed notation: a sign, the
+// digits before the point, the point and the decimals. A negative precision
+// counts as 6, as in printf.
+std::size_t longestFixedText(int decimals) {
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr int kDefaultDecimals = 6;
+    const int places = decimals < 0 ? kDefaultDecimals : decimals;
+    return 1 + kIntegerDigits + 1 + static_cast<std::size_t>(places);
+}
 
 // from_chars takes a "-" but not a "+".
 std::optional<double> readDouble(std::string_view text, std::chars_format format) {
@@ -20,6 +31,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A NaN can carry a sign bit, but it is not written.
+std::string_view nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Appends the text of a finite number, with zeros after its sign until it is
+// `width` characters long.
+void appendZeroFilled(std::string& out, std::string_view text, int width) {
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    out.append(text.substr(0, signLength));
+    if (text.size() < wanted) out.append(wanted - text.size(), '0');
+    out.append(text.substr(signLength));
 }
 
 }  // namespace
@@ -62,21 +89,23 @@
 }
 
 void appendFixedText(std::string& out, double value, int decimals, int width) {
+    if (!std::isfinite(value)) {
+        out += nonFiniteText(value);
+        return;
+    }
+    // Any double fits here with the few decimals that are usual.
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        // Only values near the double range with many decimals get here.
-        out += "0";
+    if (error == std::errc()) {
+        appendZeroFilled(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width);
         return;
     }
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const bool finite = std::isfinite(value);
-    const std::size_t signLength = text.front() == '-' ? 1 : 0;
-    out.append(text.substr(0, signLength));
-    if (finite) {
-        for (auto length = static_cast<int>(text.size()); length < width; ++length) out += '0';
-    }
-    out.append(text.substr(signLength));
+    // The text was too long for the buffer: once more with room for the
+    // longest one, which cannot fail.
+    std::string large(longestFixedText(decimals), '\0');
+    char* const first = large.data();
+    const auto result = std::to_chars(first, first + large.size(), value, std::chars_format::fixed, decimals);
+    appendZeroFilled(out, std::string_view(first, static_cast<std::size_t>(result.ptr - first)), width);
 }
 
 std::string fixedText(double value, int decimals, int width) {
